When the window is zoomed, Save Picture and both ways of copying to the clipboard still hand the picture on at its own size. A user who wants the enlarged pixels for a manual or a web page has to scale the picture in another program, which often blurs it. Holding Shift while choosing one of these commands should hand the picture on enlarged by the current zoom, with hard pixel edges. While zoomed, the title of the save dialog and the status line after a copy should state the size and mention Shift when it was not held. Without Shift the picture handed on stays as it is, and PowerPaint files are not affected.

Both outputs concerned here take the picture from `pictureToHandOn()` and pass it on untouched. `onSavePictureTriggered` gives it straight to `tms::encodeImage`, and `copyToClipboard` gives it straight to `clipboard->setImage`. Neither looks at `zoom`, so the enlargement the user sees in the window never reaches a file or another program. A conversion result is 256x192, which is small on a modern page, and many programs smooth a picture when they enlarge it. That spoils dithered pixels.

The window already knows the factor the user wants, because `zoom` holds it and the zoom menu offers 1 to 3. What is missing is a way to ask for it at the moment of saving or copying. Making the zoom apply to every save and copy would be the shortest solution, but it would change what people get today: someone who zooms in only to inspect pixels would suddenly save a larger file. The enlargement therefore has to be requested explicitly.

A new menu item or a check box would need a member in the class and set-up code where the controls are built. A modifier key needs neither. `QGuiApplication` is already used here for the clipboard, and its `keyboardModifiers()` gives the modifier state that belongs to the last event delivered. That is the right state for a command that was just clicked. `queryKeyboardModifiers()` would ask for the keys as they are physically held at that instant, which may already differ from the click.

The moment of reading matters. `convertShownPicture()` may run a whole conversion, which lets pending events through, and the save dialog stays open long after the user has let go of Shift. If I read the key just before encoding, it would almost always be up. So both functions take the zoom and the factor as their first step and keep them in locals. This also means that a zoom change arriving during the conversion cannot make the stated size disagree with the picture.

For the scaling itself, `QImage::scaled` with `Qt::FastTransformation` is enough. The target is a whole multiple of the picture's size, so each source pixel becomes a block of equal pixels and no new colours appear. The smooth mode would blend neighbouring pixels, which is exactly what the user wants to avoid. With a factor of 1 the helper returns the picture as it is, so a plain save or copy still hands on the same image as before.

I leave `pictureToHandOn()` alone. It is public, and its meaning is the picture itself, not one command's variant of it. If its result depended on a key, tests and other code that compare against it would depend on the keyboard as well. The enlargement belongs in the two commands, applied to the image they have just fetched.

Take a converted picture at zoom 3. Today Shift and Save Picture write a 256x192 file, because the key is never consulted. With the change, `chosenEnlargement(3)` gives 3, and the encoder receives a 768x576 image. The dialog title becomes "Save Picture (768x576)", assuming the request's title is "Save Picture". The same save without Shift still encodes 256x192, but the title then reads "Save Picture (256x192, hold Shift for 768x576)".

A key that nobody knows about is of little use, which is why the size note exists. It appears only when the zoom is above 1, since at zoom 1 Shift would make no difference. In that case the note is an empty string, the dialog title is the one from `savePictureRequest()`, and a copy leaves the status line alone. At zoom 2 a plain copy of a converted picture says "Copied the picture (256x192, hold Shift for 512x384)", and a copy with Shift says "Copied the picture (512x384)".

One case needs care in the copy. If a method was chosen but the conversion could not run, for instance because too few colours are checked, the picture is still copied as shown. The conversion has then probably just written its reason into the status line. Overwriting that with a cheerful copy message would hide why the clipboard holds an unconverted picture. So the message is set only when the window holds a conversion or when no method was ever chosen.

Before any conversion the commands hand on the displayed picture instead of a result. I expect that image to be unscaled, with the view doing the zooming, because the picture is drawn by a separate view widget. That is worth confirming, since an already zoomed image would be enlarged twice. The sizes in the messages come from the actual image and not from a fixed 256x192, so they remain true to whatever is handed on.

The PowerPaint commands stay outside this. Their file is built from the result's tables and has a fixed layout, so there is no such thing as an enlarged one. I note that at the start of `savePowerPaint`, so that nobody later takes the missing key check for an oversight. The completion of the extension, the question about replacing a file and the choice between PNG and BMP also stay as they are, because `askSavePath` gets the same completer and only the request's title can differ.

Tests should pin down the plain case first: with no modifier, a save and a copy at zoom 2 yield the picture at its own size. With Shift on the click of the copy button at zoom 2, the clipboard image should be 512x384, and each 2x2 block should equal its source pixel. For saving, the replaced dialog function can check the title and return a path, after which the file is read back. A last case should choose a method with too few colours, copy at zoom 2, and check that the status line still gives the reason.

@@ -1,4 +1,6 @@
 // DitherWindow: handing the result on (PowerPaint files, picture files, clipboard).
+// With Shift held, Save Picture and the clipboard copy enlarge the picture by the
+// window's zoom.
 
 #include "dither_window.h"
 
@@ -13,8 +15,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
 
 namespace dither {
+
+namespace {
+
+// The factor a command enlarges the picture by: the window's zoom when Shift was held
+// as the command was chosen, otherwise 1.
+int chosenEnlargement(int zoom)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? zoom : 1;
+}
+
+// The picture with every pixel as a block of factor x factor equal pixels; no colour
+// is blended, so the dithering stays sharp.
+QImage enlarged(const QImage& picture, int factor)
+{
+    if (factor <= 1)
+        return picture;
+    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a zoomed window adds to its messages: the size handed on and, when Shift was not
+// held, the size it would give. Empty at zoom 1, where Shift makes no difference.
+QString sizeNote(const QSize& size, int zoom, int factor)
+{
+    if (zoom <= 1)
+        return {};
+    if (factor > 1)
+        return QStringLiteral(" (%1)").arg(sizeText(size * factor));
+    return QStringLiteral(" (%1, hold Shift for %2)").arg(sizeText(size), sizeText(size * zoom));
+}
+
+} // namespace
 
 QImage DitherWindow::pictureToHandOn() const
 {
@@ -48,6 +87,7 @@
 void DitherWindow::savePowerPaint(bool full)
 {
     // What is saved is what is shown: the picture is converted first, if a method was chosen.
+    // The file's layout is fixed, so Shift does not enlarge anything here.
     if (!convertShownPicture()) {
         m_dialogs->tell(tms::warningTitle(), notConvertedMessage());
         return;
@@ -59,10 +99,15 @@
 
 void DitherWindow::onSavePictureTriggered()
 {
+    // Read first: the conversion lets events through, and the dialog outlasts the key press.
+    const int shownZoom = zoom;
+    const int factor = chosenEnlargement(shownZoom);
     convertShownPicture(); // without a method chosen, the picture is saved as shown
-    const QString path = askSavePath(savePictureRequest(), picturePath);
+    FileDialogRequest request = savePictureRequest();
+    request.title += sizeNote(pictureToHandOn().size(), shownZoom, factor);
+    const QString path = askSavePath(request, picturePath);
     if (!path.isEmpty())
-        writeOutput(path, tms::encodeImage(pictureToHandOn(), isPngPath(path) ? "PNG" : "BMP"));
+        writeOutput(path, tms::encodeImage(enlarged(pictureToHandOn(), factor), isPngPath(path) ? "PNG" : "BMP"));
 }
 
 QString DitherWindow::askSavePath(const FileDialogRequest& request, QString (*complete)(const QString&))
@@ -107,10 +152,17 @@
 
 void DitherWindow::copyToClipboard()
 {
+    // Read first: the conversion lets events through.
+    const int shownZoom = zoom;
+    const int factor = chosenEnlargement(shownZoom);
     convertShownPicture(); // without a method chosen, the picture is copied as shown
+    const QImage picture = pictureToHandOn();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(pictureToHandOn());
+    clipboard->setImage(enlarged(picture, factor));
+    // When the chosen method could not run, the status keeps the reason.
+    if (shownZoom > 1 && (converted || !lastMethod))
+        status->setText(QStringLiteral("Copied the picture") + sizeNote(picture.size(), shownZoom, factor));
     QCoreApplication::processEvents();
 }
 
